Commands to dyx-standin, scripts included, end the test process when no event arrives for 5000 ms. That is too short for slow runs, for example under a sanitizer or with the server in a debugger. Let the environment variable DYX_STANDIN_TIMEOUT_MS set this wait in milliseconds. Keep 5000 when it is unset or empty, and reject unusable values. The fatal message should name the missing answer and the timeout.

Two loops wait for the stand-in to confirm something. `setScript` writes the script itself and reads events until one is named "script", and `command` does the same for whatever `answer` it is given. Both call `nextEvent(5000)` and treat an empty event as fatal. The 5000 is a literal in each loop, so a run that is slow for a legitimate reason can only be accommodated by changing the source. The wait also ends in `qFatal`, so one late answer ends the whole test process and not just one test.

An environment variable suits this better than a parameter. Slowness belongs to the machine or the tool wrapped around the run, not to an individual test, and the store and web sign-in tests that call `setScript` and `seedToken` should not have to pass a timeout along. I read the variable in a small static function, `answerTimeoutMs`, next to `command`. `setScript` can then hand its object to `command` with "script" as the expected answer, because its loop differs only in the event name and the failure text. That leaves one loop that has to respect the setting. The JSON sent for a script stays the same.

An unset or empty variable gives 5000, so ordinary runs wait as they do today. A value that is not an integer, or is zero or negative, ends the process with a message naming the variable. Falling back to 5000 silently would leave someone who typed "20s" wondering why the longer wait has no effect. The check runs when a command is sent, which is the first moment the value matters. The timeout still applies to each `nextEvent` call, so an unrelated event that `command` skips starts a fresh wait, as it does now. I keep that behaviour and word the message as "timeout %d ms", because a claim about total elapsed time could be wrong.

Suppose a script's confirmation takes 8000 ms and no other event comes first. Today `nextEvent(5000)` returns an empty object and the process ends with "dyx-standin did not take the script". With DYX_STANDIN_TIMEOUT_MS set to 20000, the same call waits long enough, sees "script" and returns. With the variable unset it still fails after 5000 ms, but the text becomes: no "script" answer from dyx-standin, timeout 5000 ms. The two old failure texts become this single one, and the answer's name still tells a script from a seeded token.

A test can set the variable with `qputenv`, send a script and a seed token, and check that both calls return; it should do so again with the variable empty. The rejected values "0" and "20s" end the process, so checking them needs a child process. Any tool that matches the old fatal texts would need adjusting, which still has to be checked.

@@ -70,14 +70,7 @@
                                   {"dripMs", step.dripMs},
                                   {"padTo", step.padTo}});
     }
-    m_process.write(QJsonDocument(QJsonObject{{"script", script}}).toJson(QJsonDocument::Compact));
-    for (;;) {
-        const QJsonObject event = nextEvent(5000);
-        if (event.isEmpty())
-            qFatal("dyx-standin did not take the script");
-        if (event.value("event") == QLatin1String("script"))
-            return;
-    }
+    command({{"script", script}}, QStringLiteral("script"));
 }
 
 bool StandinProcess::waitForRequests(int count, int timeoutMs)
@@ -102,13 +95,29 @@
     command({{"tryToLeaveFor", url}, {"inPlace", inPlace}}, QStringLiteral("leaving"));
 }
 
+// How long a command waits for the stand-in's next event. DYX_STANDIN_TIMEOUT_MS replaces the usual
+// 5000 ms in slow runs, such as under a sanitizer or with the server in a debugger.
+static int answerTimeoutMs()
+{
+    const char *const name = "DYX_STANDIN_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return 5000;
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariableIntValue(name, &ok);
+    // A mistyped value must not pass for the usual wait.
+    if (!ok || timeoutMs <= 0)
+        qFatal("%s must be a positive number of milliseconds", name);
+    return timeoutMs;
+}
+
 void StandinProcess::command(const QJsonObject &command, const QString &answer)
 {
+    const int timeoutMs = answerTimeoutMs();
     m_process.write(QJsonDocument(command).toJson(QJsonDocument::Compact));
     for (;;) {
-        const QJsonObject event = nextEvent(5000);
+        const QJsonObject event = nextEvent(timeoutMs);
         if (event.isEmpty())
-            qFatal("dyx-standin did not take the command");
+            qFatal("no \"%s\" answer from dyx-standin, timeout %d ms", qPrintable(answer), timeoutMs);
         if (event.value("event") == answer)
             return;
     }
